While a download runs, the window gets its progress only on a quarter-second beat. The file's size, known as soon as the server's answer is accepted, therefore reaches the user late. When the window thread is busy for a while, every report made meanwhile queues up, and the window then works through stale figures one after another. The progress handler should hear of an accepted answer straight away if the transfer is still running. After a busy spell it should get one call with the latest figures instead of the backlog. The quarter-second rhythm should otherwise stay.

The loop in `transfer` has one reason to report: `Clock::now() - lastReport >= kProgressEvery`, checked after `curl_multi_poll` returns. Nothing there looks at whether the answer's head has come in. The `report` lambda in the constructor then posts a task that holds its own copy of the `FileProgress`, and it does so for each report, whatever has become of the tasks posted before.

The first consequence is a late size. Suppose the server needs 300 ms for its head and then pauses before the body. At about 250 ms the poll times out and a report goes out with no bytes and no size. At 300 ms the poll returns, but only 50 ms have passed since `lastReport`, so nothing is reported. `curl_multi_perform` then takes in the head, and the next poll waits up to another 250 ms, so the size leaves the worker at about 550 ms. With the new check directly after `curl_multi_perform`, it leaves at about 300 ms, and the next regular report still follows at about 550 ms.

The second consequence is the backlog. If the window thread is held up for ten seconds, about forty tasks collect. When it comes back, it calls `onProgress_` about forty times, and only the last call carries figures worth drawing. If the first queued report says 1 MiB and the last says 40 MiB, the handler gets every step in between. Under the new lines one task waits, and when it runs it fetches the 40 MiB figure, so there is one call.

For the size, I ask the `Receiver` whether the answer has been accepted and the sink has begun, through a small `begun()` accessor, and I let the loop do the reporting. Calling `report` from inside the receiver's libcurl callbacks would also work, but then the receiver would need the handler, and the timing would be decided in two places. With the loop in charge, `lastReport` is reset by the early report too, so the regular beat continues from there and no second report follows directly behind it.

Shortening `kProgressEvery` would be the simplest way to an earlier size, but it would wake the worker more often during the whole download and make the backlog worse. The header promises about four reports a second, and one extra report per transfer keeps to that.

For the backlog, I keep the newest figures in a slot inside `Shared`, behind its own mutex. `put` replaces what is in the slot and says whether a task has to be posted, and `take` empties the slot on the window thread. If the worker reports while the handler is already running, the slot is empty by then, so a new task is posted and no figure gets stranded. The lock is released before `post` is called, so this code never holds it while foreign code runs. I don't reuse the mutex in `Settlement`, because that one decides between a cancel and the sink's end and may be held while the sink finishes a file. The window thread should not wait on that just to read two numbers.

Dropping a new report while an older one waits would need only a flag, but the handler would then get the oldest figures after a busy spell, which is the wrong end of the queue. Replacing the waiting value is what makes the single call useful.

A few cases need care. If the whole file arrives within one `curl_multi_perform`, `running` is 0 and the early report is skipped, because the outcome follows at once and carries its own progress. If the answer is refused, `begun()` stays false and no early report is made. On a resumed download where the server sends the whole file, the early report tells the window sooner that the count starts again from the beginning. After a cancel, `owner` is null, and the posted task still checks it before it calls the handler.

Callers will notice two things: one additional call soon after the answer is accepted, and fewer calls when their thread falls behind. A handler that works out a speed from `bytes` and `at` stays right, since both values belong to the same moment. One that counts calls as quarter seconds would go wrong, but the header only says about four times a second, so I consider that acceptable. The slot also relies on `post` eventually running each task it is given. The report of the transfer's end probably rests on the same promise.

A test for the size can use a server that sends the head and then holds the body back, and expect a progress call with the size before any body byte is sent. A test for the backlog can use a `post` that stores its tasks, let several intervals pass, and then run them: exactly one progress call should come, with the byte count of the latest report. A further report after that should post a new task, which shows that the slot opens again.

@@ -28,6 +28,33 @@
   bool completed = false;
 };
 
+// The newest progress on its way to the window. While a report still waits for the window thread, a
+// newer one takes its place, so that a window that was busy gets the latest figures once and not
+// every report it missed.
+class WaitingProgress {
+ public:
+  // On the worker thread. True when a task has to be posted that takes the progress; false when one
+  // posted earlier has yet to run and will find this progress instead of the older one.
+  bool put(const FileProgress &progress) {
+    std::lock_guard lock(mutex_);
+    const bool taskWaits = newest_.has_value();
+    newest_ = progress;
+    return !taskWaits;
+  }
+
+  // On the window thread: the newest progress, which then no longer waits.
+  std::optional<FileProgress> take() {
+    std::lock_guard lock(mutex_);
+    std::optional<FileProgress> taken;
+    taken.swap(newest_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<FileProgress> newest_;
+};
+
 }  // namespace
 
 // What the worker and the events it posts share with the transfer object. `owner` is read and
@@ -36,6 +63,7 @@
 struct FileTransfer::Shared {
   FileTransfer *owner = nullptr;
   Settlement settlement;
+  WaitingProgress waitingProgress;
   CURLM *multi = nullptr;
 };
 
@@ -104,6 +132,10 @@
 
   FileProgress progress() const { return {bytes(), answer_.size, Clock::now()}; }
 
+  // Whether the final answer was accepted and the sink has begun: from then on the size is known, if
+  // the answer tells it.
+  bool begun() const { return begun_; }
+
  private:
   std::uint64_t bytes() const { return begun_ ? answer_.startsAt + received_ : request_.resumeFrom; }
 
@@ -172,7 +204,8 @@
   }
 };
 
-// Runs on the worker thread: the whole exchange, with a progress report posted every quarter second.
+// Runs on the worker thread: the whole exchange, with a progress report as soon as the answer is
+// accepted and every quarter second.
 FileOutcome transfer(const FileRequest &request, const std::string &url, FileSink &sink, const Limits &limits,
                      CURLM *multi, Settlement &settlement, const FileTransfer::ProgressHandler &report) {
   Receiver receiver(request, sink, limits, settlement);
@@ -203,14 +236,22 @@
 
   curl_multi_add_handle(multi, easy);
   auto lastReport = Clock::now();
+  const auto reportNow = [&] {
+    lastReport = Clock::now();
+    report(receiver.progress());
+  };
+  bool answerReported = false;
   int running = 1;
   while (running > 0 && !settlement.cancelled) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    // The file's size is news to the window, so it does not wait for the next quarter second. A
+    // transfer that is over already tells it with its outcome.
+    if (running > 0 && receiver.begun() && !answerReported) {
+      answerReported = true;
+      reportNow();
+    }
     if (running > 0) curl_multi_poll(multi, nullptr, 0, static_cast<int>(kProgressEvery.count()), nullptr);
-    if (Clock::now() - lastReport >= kProgressEvery) {
-      lastReport = Clock::now();
-      report(receiver.progress());
-    }
+    if (Clock::now() - lastReport >= kProgressEvery) reportNow();
   }
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   int left = 0;
@@ -231,8 +272,10 @@
   if (request.validator.empty()) request.resumeFrom = 0;
   worker_ = std::thread([shared = shared_, request = std::move(request), &sink, limits, post = std::move(post)] {
     const auto report = [&](const FileProgress &progress) {
-      post([shared, progress] {
-        if (shared->owner) shared->owner->onProgress_(progress);
+      if (!shared->waitingProgress.put(progress)) return;
+      post([shared] {
+        const std::optional<FileProgress> newest = shared->waitingProgress.take();
+        if (shared->owner && newest) shared->owner->onProgress_(*newest);
       });
     };
     const std::optional<std::string> url = requestUrl(request.address);
